The summary tests check much of the summary through printed text, where a wrong count can hide. In the scripted run, User 2 holds back two copies and also has two in the buffer at once, so the two counts could be swapped unnoticed. The per-user totals for losses, resend requests, duplicates and time down are never read directly, and neither are the unprinted summary pieces and their kinds. Please pin these down with records whose numbers tell the counts apart, including a user still down at the end and a user count that disagrees with the events. Existing checks must stay.

The scripted run is the main input for the exact-bytes checks, and its comment says that User 2 takes 2, 4, 1, 3 and holds 2 and 4 for two seconds each. Both copies are in the buffer before copy 1 arrives, so the number of copies held back is 2 and the most held at one time is also 2. If `tallyUsers` filled one of those fields from the other, the printed table would look exactly the same.

The underlying need is for records in which the counts disagree, read from `UserTally` itself and not from a column of text. The value type is already public in the summary header, and the test of waits for a gap reads it directly, so this follows a habit the tests already have. A failing field then names itself, whereas a failing text search only says that a string is absent.

For the hold-back counts I take three users over four messages. User 1 takes 2, 1, 4, 3: it holds 2, releases it when 1 comes, then holds 4 and releases it when 3 comes. That makes two copies held back but a largest buffer of 1. User 2 takes 4, 3, 2, 1, which holds three copies at once. User 3 takes 3, 1, 4, 2, which holds two copies that overlap.

The times follow from the fixture, which delivers each user's successive copies one second apart. User 1 holds each early copy for one second. User 2 holds copy 4 from its first arrival to its fourth, so three seconds. User 3 holds copy 3 over the same span, also three seconds, although it displays copy 1 in between. A tally that took the total held as the largest buffer would give 2 for User 1 where the test expects 1, while the scripted run would give 2 either way.

User 3 earns its place because Users 1 and 2 alone leave one mistake open. A tally that stopped the clock on a held copy whenever any message was displayed would still be right for both of them. For User 3, copy 1 is displayed after copy 3 has been held for one second, so such a tally would give a longest hold of one second, not three.

Losses need similar care. The existing check of the loss columns uses a single user with one loss, two requests and one duplicate, so losses and duplicates share a value and there is no second user to receive a count by mistake. I use two users and give User 2 three losses, two requests and one duplicate, then check that User 1 has none of them. I also check that `received` stays at 2, because a lost copy never arrives and an ignored duplicate is neither displayed nor held back.

I build those loss events by copying the last event of the record and changing its kind, so each one still carries a real message number, type and task. A bare event with sequence number 0 would be shorter, but it would describe a loss of no message, which a run does not produce. The last event belongs to User 2 because its deliveries come a tenth of a second after those of User 1.

Time down has two ways to end, and the header documents both: the user comes back, or the run ends while it is still down. The end of the run is the instant of the last event. I let User 1's last display end the run and crash User 2 0.6 seconds before it, with a copy reaching User 2 0.4 seconds before the end. Still down, User 2 should have 600'000'000 nanoseconds down and one parcel lost. With a restart 0.1 seconds before the end, the expected time becomes 500'000'000, and the lost parcel still counts.

I give User 2 only message 1 in that record, so it holds nothing when it goes down. What a crash does to copies in the buffer is a separate question, and mixing it in would make a failure harder to read. I also check that User 1 has no time down and no parcel lost, since it is up throughout.

The number of tallies is documented as the larger of `info.users` and the highest user in the record. The same two-user record covers both sides. With `info.users` set to 1 there should still be two tallies, and with it set to 4 there should be four, the last two with nothing received. Checking `user` in each tally also pins that the numbering starts at 1 and has no gaps.

`summaryLines` is the layer between the tallies and the console, and its order and kinds deserve a check that does not depend on width or colour. For the scripted run I expect six pieces: the table and the run as `LineKind::Info`, then four verdicts as `LineKind::Success`. I compare only the start of each text, because the exact-bytes checks already hold the full wording and repeating it would mean two places to change for one reworded sentence. The table is one piece, so I count its line feeds: three rows are separated by two.

Kinds matter most when something fails. The test that says what held and what failed already has the two right records: one in which agreement breaks while progress is complete, and one in which progress stops while agreement holds. I read the third and fourth pieces of each and expect opposite kinds. I leave the sender-order and causal-order verdicts out there, because the subject of that test is agreement against progress. Checking the size with `ASSERT_GE` before indexing keeps a short result from reading past the end.

Several of these records need an event that a given user logs at a given instant. The gap test builds one by hand, field by field, with `told`. A small helper, `userEvent`, sets the task, kind, user and instant, and the caller adds whatever else matters. For `told` that is sequence number 3, and its instant is still 800'000'000 nanoseconds before the last event, so that test feeds the same event to the tally as before.

I considered changing the scripted run itself so that its counts differ, which would need less new code. But its exact output is spelled out twice, with colour and without, and rewriting those expectations would blur what they protect. I also considered checking the new records through `renderSummary`, but whether and how time down is printed is not something the header promises, while the fields are documented. The new cases therefore rest on documented behaviour, they need no colour guard because nothing is rendered, and every existing expectation stays as it is.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::holdBackRecord;
+using testing::Second;
+
+// An event that User `user` logs at `instant`; the caller adds what else it is about.
+RunEvent userEvent(int user, EventKind kind, std::int64_t instant) {
+    RunEvent event;
+    event.task = userTask(user);
+    event.kind = kind;
+    event.user = user;
+    event.instant = instant;
+    return event;
+}
 
 // User 1 takes 1, 2, 3, 4 in order; User 2 takes 2, 4, 1, 3 and holds 2 and 4 for two seconds each.
 RunRecord scriptedRun() {
@@ -56,6 +67,27 @@
             "Causal order held: no user displayed a message before one it depends on." + end);
 }
 
+// The pieces behind the printed summary: the whole table is one, then the run, then
+// the verdicts on agreement, progress, sender order and causal order.
+TEST(Summary, PiecesComeInOrderWithTheirKinds) {
+    const std::vector<SummaryLine> lines = summaryLines(scriptedRun());
+    const std::pair<LineKind, const char*> expected[] = {
+        {LineKind::Info, "User "},
+        {LineKind::Info, "Run: 4 messages "},
+        {LineKind::Success, "Agreement held: "},
+        {LineKind::Success, "Progress complete: "},
+        {LineKind::Success, "Sender order held: "},
+        {LineKind::Success, "Causal order held: "},
+    };
+    ASSERT_EQ(lines.size(), std::size(expected));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].kind, expected[i].first) << lines[i].text;
+        EXPECT_EQ(lines[i].text.find(expected[i].second), 0u) << lines[i].text;
+    }
+    const std::string& table = lines[0].text;
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;  // three rows
+}
+
 TEST(Summary, SaysPlainlyWhatHeldAndWhatFailed) {
     const ColourGuard colour(false);
     RunRecord record = holdBackRecord({{1, 2, 3}, {1, 2, 3}});
@@ -72,9 +104,18 @@
               std::string::npos)
         << summary;
 
+    const std::vector<SummaryLine> broken = summaryLines(record);
+    ASSERT_GE(broken.size(), 4u);
+    EXPECT_EQ(broken[2].kind, LineKind::Error) << broken[2].text;
+    EXPECT_EQ(broken[3].kind, LineKind::Success) << broken[3].text;
+
     // A user that displayed fewer messages (it got stuck) stops progress, not agreement.
     RunRecord shorter = holdBackRecord({{1, 2, 3}, {1, 2, 3}});
     shorter.events.pop_back();
+    const std::vector<SummaryLine> stopped = summaryLines(shorter);
+    ASSERT_GE(stopped.size(), 4u);
+    EXPECT_EQ(stopped[2].kind, LineKind::Success) << stopped[2].text;
+    EXPECT_EQ(stopped[3].kind, LineKind::Error) << stopped[3].text;
     const std::string stuck = renderSummary(shorter, 60);
     EXPECT_NE(stuck.find(" SUCCESS  Agreement held: what each user displayed is the start of one "
                          "common order.\n"),
@@ -84,6 +125,27 @@
                          "more (it cannot know message 3 was sent).\n"),
               std::string::npos)
         << stuck;
+}
+
+// User 1 holds two copies back one after the other, User 2 three at once, and User 3
+// two that overlap, the first of them past the display of message 1.
+TEST(Summary, HeldBackLargestBufferAndLongestHoldAreCountedApart) {
+    const std::vector<UserTally> tallies =
+        tallyUsers(holdBackRecord({{2, 1, 4, 3}, {4, 3, 2, 1}, {3, 1, 4, 2}}));
+    struct Expected {
+        int heldBack;
+        int largestBuffer;
+        std::int64_t longestHeldBack;
+    };
+    const Expected expected[] = {{2, 1, Second}, {3, 3, 3 * Second}, {2, 2, 3 * Second}};
+    ASSERT_EQ(tallies.size(), std::size(expected));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        EXPECT_EQ(tallies[i].received, 4) << tallies[i].user;
+        EXPECT_EQ(tallies[i].heldBack, expected[i].heldBack) << tallies[i].user;
+        EXPECT_EQ(tallies[i].largestBuffer, expected[i].largestBuffer) << tallies[i].user;
+        EXPECT_EQ(tallies[i].longestHeldBack, expected[i].longestHeldBack) << tallies[i].user;
+        EXPECT_FALSE(tallies[i].stillHeld) << tallies[i].user;
+    }
 }
 
 // User 2 holds copy 3 back from 2.2 s after the last send and never gets copy 2; the
@@ -111,12 +173,9 @@
     RunRecord record = holdBackRecord({{1, 3, 2}, {1, 2}, {1, 2, 3}});
     record.info.recover = true;
     // User 2 learns at 2.5 s after the last send that 3 exists; the run ends at 3.3 s.
-    RunEvent told;
-    told.task = userTask(2);
-    told.kind = EventKind::LastSeqReceived;
-    told.user = 2;
+    RunEvent told = userEvent(2, EventKind::LastSeqReceived,
+                              record.events.back().instant - 800'000'000);
     told.seq = 3;
-    told.instant = record.events.back().instant - 800'000'000;
     record.events.insert(record.events.end() - 1, told);
     const std::vector<UserTally> tallies = tallyUsers(record);
     ASSERT_EQ(tallies.size(), 3u);
@@ -157,6 +216,64 @@
         << summary;
 }
 
+TEST(Summary, LossesAreCountedForTheUserThatHadThem) {
+    RunRecord record = holdBackRecord({{1, 2}, {1, 2}});
+    const std::pair<EventKind, std::size_t> counts[] = {
+        {EventKind::CopyLost, 3}, {EventKind::ResendRequested, 2}, {EventKind::DuplicateIgnored, 1}};
+    for (const auto& [kind, times] : counts) {
+        RunEvent event = record.events.back();  // User 2's
+        event.kind = kind;
+        record.events.insert(record.events.end(), times, event);
+    }
+    const std::vector<UserTally> tallies = tallyUsers(record);
+    ASSERT_EQ(tallies.size(), 2u);
+    EXPECT_EQ(tallies[0].lost + tallies[0].requests + tallies[0].duplicates, 0);
+    EXPECT_EQ(tallies[1].lost, 3);
+    EXPECT_EQ(tallies[1].requests, 2);
+    EXPECT_EQ(tallies[1].duplicates, 1);
+    EXPECT_EQ(tallies[1].received, 2);  // neither a lost copy nor a duplicate counts
+}
+
+// User 2 goes down 0.6 s before User 1's last display ends the run, and its copy of
+// message 2 reaches it while it is down.
+TEST(Summary, TimeDownCountsToTheRestartOrTheEndOfTheRun) {
+    RunRecord record = holdBackRecord({{1, 2}, {1}});
+    const std::int64_t end = record.events.back().instant;
+    RunEvent missed = userEvent(2, EventKind::LostAtDown, end - 400'000'000);
+    missed.seq = 2;
+    missed.parcel = Parcel::Copy;
+    record.events.insert(record.events.end() - 1,
+                         {userEvent(2, EventKind::Crashed, end - 600'000'000), missed});
+    const std::vector<UserTally> stillDown = tallyUsers(record);
+    ASSERT_EQ(stillDown.size(), 2u);
+    EXPECT_EQ(stillDown[0].down, 0);
+    EXPECT_EQ(stillDown[0].lostWhileDown, 0);
+    EXPECT_EQ(stillDown[1].down, 600'000'000);
+    EXPECT_EQ(stillDown[1].lostWhileDown, 1);
+    EXPECT_EQ(stillDown[1].received, 1);
+
+    record.events.insert(record.events.end() - 1,
+                         userEvent(2, EventKind::Restarted, end - 100'000'000));
+    const std::vector<UserTally> back = tallyUsers(record);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].down, 500'000'000);
+    EXPECT_EQ(back[1].lostWhileDown, 1);
+}
+
+// A user that logged nothing has a tally too, and so has one past info.users.
+TEST(Summary, OneTallyForEachUserOfTheRunOrTheRecord) {
+    RunRecord record = holdBackRecord({{1, 2}, {1, 2}});
+    for (const int users : {1, 4}) {
+        record.info.users = users;
+        const std::vector<UserTally> tallies = tallyUsers(record);
+        ASSERT_EQ(tallies.size(), users == 1 ? 2u : 4u);
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            EXPECT_EQ(tallies[i].user, static_cast<int>(i) + 1);
+            EXPECT_EQ(tallies[i].received, i < 2 ? 2 : 0) << tallies[i].user;
+        }
+    }
+}
+
 TEST(Summary, TenthsOfSecondsRoundHalfAwayFromZero) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0.0"},
